When the variant comparison leaves something out or runs short of space, the program says nothing about it. A loss row can lack a bar because its value is missing, or because the value is negative or too small. Bar pairs can overlap in a low frame, the change and percent columns can stay empty, and a long table can run into the heading of the bars. Make these cases traceable through diagnostic output that names the row and side where that applies. By default only the table collision should be reported, and the drawing itself must stay as it is.

The bar loop makes two quiet decisions for each side of a loss row. If bars[b].value is empty, it continues and draws neither bar nor text. If the value is present but length comes out as 0, it skips canvas.fill and draws only the text. Both are sensible on paper, but the program leaves no diagnostic output saying which of the two paths was taken.

The layout has similar silent spots. rowHeight is a plain integer division of the height below the legend, and nothing checks whether a pair of bars still fits into it. On the page, the table grows downward with the number of rows, while the heading "Wärmeverluste im Vergleich" sits at a fixed kComparisonBarsFrame.y - 90. Since that frame starts at 1450, the heading starts at 1360, and a table ending below that position would run into it without a word.

I want a Qt logging category for this, because the file already depends on QtCore and a category can be switched on from outside without rebuilding. Its default threshold is QtWarningMsg, so debug messages stay off until QT_LOGGING_RULES enables them. Plain qDebug calls would be simpler, but they could not be filtered separately from the rest of the program. Returning a status from the drawing functions would change their declarations and burden every caller with something only a developer needs.

The level matters because drawComparisonBars is also called by the comparison window, which probably draws again whenever it repaints. A warning there could repeat many times for a building that is simply incomplete, so everything in the bar function stays at debug level. The table collision is different: it is checked only when a page is drawn, and it means the fixed layout no longer holds. That one deserves a warning that appears by default.

The overlap condition needs care. The comment in the loop says the pair takes 100 units, but that includes the 5 units above the reference bar. The two bars and the gap between them take 2 * barHeight + 5, which is 95 because the second bar starts 50 units below the first. A rowHeight of 95 lets the next pair start exactly where the previous one ends, so only a smaller value is an overlap. It also takes at least two loss rows, since a single pair has no neighbour to collide with.

Three inputs show the bar messages. With largest at 5000 and a barSpace of 910, a variant value of 1 W gives 0.182, which rounds to a length of 0. Today only the text appears; with the new lines the text still appears, and the debug output adds the caption, the side and the value. A value of -40 W takes the same route because std::max lifts it to 0. A missing reference value draws nothing, as before, and now yields a message saying so.

For the table, a closing rule at y = 1240 lies above 1360 and stays quiet, while one at 1420 triggers the warning with the row count and both positions. A rule at exactly 1360 only touches the top of the heading, so I compare with a strict greater-than. When hasDifferences is false, a debug message explains the empty change and percent columns and carries the refusal of each side, or "none" for a side that has results. I would leave the designations out of the output, since they describe the customer's building and add nothing to the diagnosis.

A test should pin down that the canvas receives the same calls with the category enabled and disabled, because the messages must not affect the drawing. With a message handler installed, it could also check that a table ending below the heading's top warns once per page, and that an incomplete variant produces messages only when debug output is enabled. The comparison covers 12 quantities, so the usual page probably never reaches the warning, and a test for it has to build a VariantComparison with extra rows.

@@ -10,12 +10,22 @@
 #include "core/variant_comparison.h"
 #include "print/report_canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace orv {
 
 namespace {
+
+// Says what the drawing leaves out and where it runs short of space. Only warnings show by default;
+// QT_LOGGING_RULES="orv.print.comparison.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcComparison, "orv.print.comparison", QtWarningMsg)
+
+// The two sides as the log names them, in the order their bars are drawn.
+const char* const kSideNames[] = {"reference", "variant"};
 
 const QString kFont = QStringLiteral("arial");
 
@@ -51,6 +61,13 @@
     const int rowHeight = (frame.height - legendHeight) / std::max<int>(1, int(parts.size()));
     const int barLeft = frame.x + captionWidth;
     const int barSpace = frame.width - captionWidth - valueWidth;
+    // Debug level throughout the bars, since the comparison window draws them through here as well.
+    qCDebug(lcComparison) << "bars for" << int(parts.size()) << "of" << int(comparison.rows.size())
+                          << "rows, full length at" << largest << "W, row height" << rowHeight;
+    // A pair spans its two bars and the 5 between them; the next pair starts one row height further down.
+    const int pairHeight = 2 * barHeight + 5;
+    if (parts.size() > 1 && rowHeight < pairHeight)
+        qCDebug(lcComparison) << "bar pairs overlap: row height" << rowHeight << "is below" << pairHeight;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const ComparisonRow& row = *parts[i];
         const int y = frame.y + legendHeight + int(i) * rowHeight;
@@ -64,8 +81,10 @@
         } bars[] = {{row.reference, kReferenceBarColour, texts.reference},
                     {row.variant, kVariantBarColour, texts.variant}};
         for (int b = 0; b < 2; ++b) {
-            if (!bars[b].value)
+            if (!bars[b].value) {
+                qCDebug(lcComparison) << row.caption << "has no" << kSideNames[b] << "value, nothing drawn";
                 continue;
+            }
             // The reference bar sits 5 below the row top and the variant bar 50 further down, so
             // the pair takes 100 units.
             const int top = y + 5 + b * (barHeight + 5);
@@ -74,6 +93,9 @@
             const int length = int(std::lround(std::max(0.0, *bars[b].value) / largest * barSpace));
             if (length > 0)
                 canvas.fill(barLeft, top, length, barHeight, bars[b].colour);
+            else
+                qCDebug(lcComparison) << row.caption << kSideNames[b] << "value" << *bars[b].value
+                                      << "W is negative or too small for a bar, text only";
             canvas.text(barLeft + length + 20, top + 4, kFont, 32, bars[b].text + QStringLiteral(" W"));
         }
     }
@@ -117,8 +139,18 @@
     }
     // Closes the table below the last row, wherever the row count left y.
     rule(y);
+    if (!comparison.hasDifferences())
+        qCDebug(lcComparison) << "change and percent columns left empty, reference refusal:"
+                              << comparison.referenceRefusal.value_or(QStringLiteral("none"))
+                              << "variant refusal:"
+                              << comparison.variantRefusal.value_or(QStringLiteral("none"));
 
-    canvas.text(150, kComparisonBarsFrame.y - 90, kFont, 50, QStringLiteral("Wärmeverluste im Vergleich"));
+    // The heading of the bars has a fixed place, so a table with too many rows would run into it.
+    const int barsHeadingTop = kComparisonBarsFrame.y - 90;
+    if (y > barsHeadingTop)
+        qCWarning(lcComparison) << "table of" << int(comparison.rows.size()) << "rows ends at" << y
+                                << "and runs into the heading of the bars at" << barsHeadingTop;
+    canvas.text(150, barsHeadingTop, kFont, 50, QStringLiteral("Wärmeverluste im Vergleich"));
     drawComparisonBars(canvas, kComparisonBarsFrame, comparison);
 
     drawFurtherPageFoot(canvas);
